The worked shots in the Path tests leave gaps. No shot runs into the +X/+Z or the -X/-Z quadrant, no diagonal has unequal floor offsets, and nothing goes straight up. The signed direction is also never compared with the bearing across the table, and nothing shows that a shot just beside straight back keeps a small non-zero angle.

Please cover these shots, including some with an entry point away from the origin, and check that the two direction readings agree wherever a shot moves across the floor. A sign or quadrant mistake could otherwise go unnoticed.

The table holds an entry point, an exit point, an expected bearing and an expected elevation for each shot, and the loop compares those with GetDirectionAngle and GetElevationDegrees. The 225-degree row moves by -0.1 in x and 0.1 in z. Because these offsets have the same size, the row says which quadrant is meant but little about the ratio of x to z: code that mixed up the two magnitudes would still land on 225. The two rows after it do not move across the floor at all. The earlier rows probably follow the same pattern of axis shots and equal diagonals.

I want one shot in each quadrant with clearly unequal offsets. Offsets of 0.3 in x and 0.4 in z suit this, because the floor distance is then 0.5 and the angle from the z axis is atan(0.3 / 0.4) = 36.87 degrees. The four bearings become 36.87, 143.13, 216.87 and 323.13. A mix-up of x and z would give 53.13 instead of 36.87, far outside the 0.005 tolerance.

These four shots start at (1.2, 1.5, -0.5) rather than at the origin. With an entry of zero in x and z, code that used the exit coordinates alone would give the same bearing as code that takes the difference. From the new entry point, the exit (0.9, 2.0, -0.9) has offsets of -0.3, 0.5 and -0.4, so the expected bearing is 323.13 and the expected elevation is 45. Reading the exit alone would give a bearing near 45, which fails. Today the table has no such shot, so that mistake would pass unnoticed.

The straight-down row expects -89.81 for a drop of 0.3, not -90. That value matches atan(0.3 / 0.001), so the floor distance probably has a lower limit of 0.001. I have inferred this from the number. A rise of 0.3 should then read 89.81 with a bearing of 0, and a row for it pins down the positive side of the same rule.

The loop reads the bearing but not GetDirectionDegrees. That value is signed and, as I understand it, runs the other way round: positive toward -X and negative toward +X. The two readings should therefore add up to 0 or to a whole turn. For the 225-degree row, the present loop checks only 225 and -54.74. With the new check, a signed reading of 135 gives a sum of 360 and a remainder of 0, whereas a reading of 225 with the wrong sign convention gives 450 and a remainder of 90, which fails.

I could add a column of signed values to the table instead, but every existing row would need a new number, and the straight +Z shot would force a choice between 180 and -180. Comparing through std::remainder avoids that choice and covers later rows without extra work. The cmath header already provides std::signbit for this loop, so no new include is needed. I skip the comparison when entry and exit share the same x and z, because such a shot has no direction across the floor and the signed value there would only be a convention.

The last test requires a bearing of exactly 0 for an exit x of -1e-18, since the value would otherwise round to 360. That leaves open how wide the rounding may be: code that set everything close to 360 to zero would also pass. An offset of 0.001 over a distance of 1 is atan(0.001) = 0.0573 degrees, which must survive. Toward -X I expect a bearing of 359.9427 and a signed direction of 0.0573; toward +X I expect 0.0573 and -0.0573. A tolerance of 0.0001 is tight enough to tell these from zero.

The level shots among the new rows keep the same y at both ends, so they also pass through the existing check for a negative-zero elevation. The existing expectations stay as they are, and the new rows go at the end of the table so that its order does not change. The comment at the top of the file should also mention the agreement between the signed direction and the bearing, since that becomes part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how Path turns an entry and an exit point into a bearing in [0, 360) and an elevation in
  * degrees, with level shots reading -0.0. It also checks that later offsets leave the stored
- * points and angles unchanged. Each case sets both points with SetPoints and reads the angles
- * back.
+ * points and angles unchanged, and that the signed direction is the negated bearing, give or
+ * take a whole turn. Each case sets both points with SetPoints and reads the angles back.
  */
 #include "scene/Path.h"
 
@@ -36,6 +36,15 @@
         {{0, 1.5, 0}, {-0.1, 1.3, 0.1}, 225.0, -54.74},
         {{0, 1.5, 0}, {0, 1.2, 0}, 0.0, -89.81},
         {{0, 1.5, 0}, {0, 1.5, 0}, 0.0, -0.0},
+        // Straight up mirrors straight down.
+        {{0, 1.5, 0}, {0, 1.8, 0}, 0.0, 89.81},
+        // One shot into each quadrant from an entry away from the origin. The offsets are 0.3 in x
+        // and 0.4 in z, so the floor distance is 0.5 and the bearing lies atan(0.3 / 0.4) = 36.87
+        // degrees off the z axis. A height change of 0.5 then gives an elevation of 45.
+        {{1.2, 1.5, -0.5}, {1.5, 1.0, -0.9}, 36.87, -45.0},
+        {{1.2, 1.5, -0.5}, {1.5, 1.5, -0.1}, 143.13, -0.0},
+        {{1.2, 1.5, -0.5}, {0.9, 1.5, -0.1}, 216.87, -0.0},
+        {{1.2, 1.5, -0.5}, {0.9, 2.0, -0.9}, 323.13, 45.0},
     };
     for (const AngleCase& c : cases) {
         Path path;
@@ -46,6 +55,14 @@
         EXPECT_NEAR(path.GetElevationDegrees(), c.elevation, 0.005);
         EXPECT_GE(path.GetDirectionAngle(), 0.0);
         EXPECT_LT(path.GetDirectionAngle(), 360.0);
+        // The signed direction runs the other way round from the bearing, so the two add up to 0
+        // or to a whole turn. A shot that stays over one spot has no direction to compare.
+        if (c.in[0] != c.out[0] || c.in[2] != c.out[2]) {
+            const double sum = path.GetDirectionAngle() + path.GetDirectionDegrees();
+            EXPECT_NEAR(std::remainder(sum, 360.0), 0.0, 0.005)
+                << "signed direction " << path.GetDirectionDegrees() << " disagrees with bearing "
+                << path.GetDirectionAngle();
+        }
         // A zero bearing must carry no sign bit.
         if (c.directionAngle == 0.0) {
             EXPECT_FALSE(std::signbit(path.GetDirectionAngle())) << "printed as -0.0";
@@ -90,3 +107,16 @@
     path.SetPoints(0, 1, 0, -1e-18, 1, -1);
     EXPECT_EQ(path.GetDirectionAngle(), 0.0);
 }
+
+TEST(PathTest, SlightlyOffStraightBackKeepsItsSide) {
+    // 0.001 across over 1 back is atan(0.001) = 0.0573 degrees, which is small but must not be
+    // rounded away to 0.
+    Path left;
+    left.SetPoints(0, 1, 0, -0.001, 1, -1);
+    EXPECT_NEAR(left.GetDirectionAngle(), 359.9427, 0.0001);
+    EXPECT_NEAR(left.GetDirectionDegrees(), 0.0573, 0.0001);
+    Path right;
+    right.SetPoints(0, 1, 0, 0.001, 1, -1);
+    EXPECT_NEAR(right.GetDirectionAngle(), 0.0573, 0.0001);
+    EXPECT_NEAR(right.GetDirectionDegrees(), -0.0573, 0.0001);
+}
